The tests of the 核对 tab's details exercise the answer's warnings with a single warning, and they leave open what the JSON says when a check has no verdict because the answer or derivative does not read, or because usable sample points are missing. Please cover two warnings together, as text and as JSON, and those reasons, so that a lost separator, a missing reason or a made-up point gets caught.

The warnings test checks `AnswerWarningsText` on an empty list and on the answer `2x^`, whose check has exactly one warning. With one warning, the expected text is the heading, a newline and one `WarningText`. The header promises one warning a line, but a single warning cannot show that: a version that drops the newline between warnings, or that prints only the first, gives the same text. The comparison of `["warnings"]` with `WarningsJson` also sees an array of one element only.

The second gap concerns `UnknownReason`. Just above the warnings test, a wrong answer is expected to have a null `reason`. The opposite case, a check with no verdict, is probably covered only for an empty answer. The enum has further reasons, and in such a check `at`, `expected` and `got` keep their default of 0, except for a `Disagreement` over a difference of 0. If `CheckJson` wrote these defaults out, a reader of the JSON would see a difference at x = 0 that nobody found.

For the reasons I build the `AnswerCheck` by hand instead of looking for inputs to `CheckAnswer`. Reasons such as `TooFewCommonPoints` depend on which points are sampled, and this test should not fix that choice. A default `AnswerCheck` is already `Verdict::Unknown`, so setting `reason` is enough. I compare the JSON with `ReasonText` rather than with literal sentences, so the wording can change freely. I also require that `ReasonText` is not empty, because two empty strings would otherwise agree. For example, with `DerivativeUnreadable` and the answer `2x`, the JSON must have the verdict `unknown`, the text of that reason, and null for the point and both values. `NoAnswer` stays out of the list because I take it to be covered already. `Disagreement` stays out as well: `AnswerCheck` documents that it can have a real point when the difference is 0, so requiring null there would be wrong as a general rule, and how `CheckJson` treats it still has to be checked.

For the warnings I copy the check of `2x^` and append a second warning with no suggestion. This keeps one real warning and does not need an input that happens to produce two. The present lines expect the heading followed by `WarningText(check.warnings[0])`; the new expectation for the copy continues with a newline and the `WarningText` of the second warning, with no newline after it. That ending matches the one-warning case, which has no trailing newline either. The JSON of the copy must equal `WarningsJson` of both warnings, and I check its size of 2 separately, so that a loss on both sides of the comparison does not pass.

I stop at two warnings. `WarningsText` lists at most 20 and then counts the rest, but the comment on `AnswerWarningsText` mentions no such limit, so I do not want a test to assume one. The existing checks keep their expectations, and the program itself needs no change, since its headers already describe this behaviour.

@@ -62,6 +62,30 @@
   EXPECT_TRUE(json["reason"].is_null());
 }
 
+// The reasons are set by hand, since some of them depend on the points CheckAnswer samples. The
+// point and both values keep their default of 0 and must come out as null, not as a difference at
+// x = 0. Disagreement is left out, because it may have a point.
+TEST(CheckDetails, ReasonsWithoutAPoint) {
+  using quorvel::UnknownReason;
+  const UnknownReason reasons[] = {
+      UnknownReason::AnswerUnreadable,    UnknownReason::DerivativeUnreadable,
+      UnknownReason::DerivativeMalformed, UnknownReason::DerivativeTooDeep,
+      UnknownReason::NoCommonPoints,      UnknownReason::TooFewCommonPoints,
+  };
+  for (const UnknownReason reason : reasons) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    quorvel::AnswerCheck check;
+    check.reason = reason;
+    const Json json = quorvel::CheckJson("2x", check);
+    EXPECT_EQ(json["verdict"], "unknown");
+    EXPECT_FALSE(quorvel::ReasonText(reason).empty());
+    EXPECT_EQ(json["reason"], quorvel::ReasonText(reason));
+    EXPECT_TRUE(json["at"].is_null());
+    EXPECT_TRUE(json["expected"].is_null());
+    EXPECT_TRUE(json["got"].is_null());
+  }
+}
+
 TEST(CheckDetails, AnswerWarningsUnderTheirHeading) {
   EXPECT_EQ(quorvel::AnswerWarningsText({}), "");
   const quorvel::AnswerCheck check = quorvel::CheckAnswer("x^2", "2*x", "2x^");
@@ -70,6 +94,15 @@
   EXPECT_EQ(quorvel::AnswerWarningsText(check.warnings),
             "答案提示：\n" + quorvel::WarningText(check.warnings[0]));
   EXPECT_EQ(quorvel::CheckJson("2x^", check)["warnings"], quorvel::WarningsJson(check.warnings));
+  // A second warning shows what stands between two of them, which one alone cannot.
+  quorvel::AnswerCheck two = check;
+  two.warnings.push_back({3, "另一条提示", ""});
+  EXPECT_EQ(quorvel::AnswerWarningsText(two.warnings),
+            "答案提示：\n" + quorvel::WarningText(two.warnings[0]) + "\n" +
+                quorvel::WarningText(two.warnings[1]));
+  const Json json = quorvel::CheckJson("2x^", two);
+  EXPECT_EQ(json["warnings"].size(), 2u);
+  EXPECT_EQ(json["warnings"], quorvel::WarningsJson(two.warnings));
 }
 
 // Here form says whether the outcome should carry a form, which can differ from whether the
